Let the socket time limits cover a whole operation, including its retries. Today a wait that a signal interrupts starts over with the full time, and CTcpSocket::Send allows the full m_timeoutMs again for each new try. A process that receives signals regularly can therefore wait far longer than its caller asked for, or never time out. A wait in WaitSocket, and a Send with all its tries, should end within the one limit given, apart from scheduling delay. Send should report WSAETIMEDOUT then, even if the socket keeps claiming to be writable. Negative limits must still wait without bound.

WaitSocket passes timeoutMs to poll inside a loop, and an EINTR failure goes round that loop again. The value never changes between rounds, so each interruption grants the complete time once more. The limit therefore bounds the quiet period since the last signal, not the wait as a whole.

CTcpSocket::Send has the same weakness one level up. Each try calls WaitFor with m_timeoutMs, and when send then fails with EINTR, EAGAIN or EWOULDBLOCK, the next try begins with a fresh m_timeoutMs. There is also a case where the wait does not help at all: if poll reports the socket writable but send keeps refusing with EAGAIN, WaitFor returns true at once every time and the loop spins without ever reaching WSAETIMEDOUT. SetTimeout is documented as bounding each Send, so callers have reason to expect better.

Take a WaitSocket call with timeoutMs 5000 on a socket that stays silent, and a signal handled after 3000 ms. At present the second poll gets 5000 again and the call returns 0 after about 8000 ms. With a handled signal every 1000 ms it does not return at all. Once the limit is shared, the second poll gets about 2000, and the call returns 0 at about 5000 ms in both situations.

What is needed is a fixed end time from which each retry works out what it may still use. I put that in a small Deadline class in the anonymous namespace, because two functions need it and the arithmetic has a few corners worth writing once. Subtracting elapsed time from timeoutMs inside WaitSocket alone would leave Send renewing its allowance. Dropping the retry and reporting EINTR to the caller would be worse, since an interrupted wait would become a failure that callers do not get now. The clock is std::chrono::steady_clock, so adjusting the system time cannot stretch or shorten a wait.

Remaining gives its result in the form poll expects. A negative limit always yields -1, which keeps the unbounded wait that m_timeoutMs may ask for. An expired limit yields 0, and a positive remainder is rounded up to whole milliseconds. Without the rounding, 1999.4 ms would become 1999 and poll could report a timeout slightly before the limit. Rounding up also means that a first poll made promptly still receives the full number it receives today. The result cannot exceed the original int, because the time left is never more than the limit itself.

A limit of 0 needs care because it is a legitimate way to ask whether the socket is ready right now. WaitSocket must therefore always call poll at least once and must not return early on an expired deadline. Since the remaining time is only an argument to poll, a zero limit still gets its immediate check, and a socket that is already ready still gives 1.

In Send the deadline is created before the loop, and WaitFor receives whatever is left of it. That alone would not stop the spinning case, because a poll with 0 still says the socket is writable. So after a retryable refusal I check whether the remaining time is 0 and throw WSAETIMEDOUT if it is. The check comes after the errno test, so a real send failure is still reported with its own number. With a negative m_timeoutMs the remainder is -1, and Send keeps trying as it does now. The comments about each try waiting up to m_timeoutMs have to change with this.

A test could install a handler that does nothing, fire a repeating timer every 50 ms, and call WaitSocket with 300 on one end of an idle socket pair. It should return 0 no earlier than 300 ms and well before a generous upper bound. The same timer with a filled send buffer and SetTimeout(300) should make Send throw WSAETIMEDOUT. Two further checks are a limit of 0 on a readable socket, which should give 1, and a negative limit, which should survive several signals and return 1 once data arrives.

@@ -3,7 +3,8 @@
  * connects within a time limit. The free helpers wait, send without waiting and receive once, and
  * CTcpSocket builds its wait, receive, send and close on the same calls. Failures are mapped from
  * errno or the resolver's code and thrown through ThrowNumber. All waits use poll, and an
- * interrupted call is retried or treated as still in progress.
+ * interrupted call is retried or treated as still in progress. A time limit covers a wait
+ * together with its retries.
  */
 #include "net/socket.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,32 @@
 namespace {
 
 [[noreturn]] void ThrowErrno() { socket_calls::ThrowNumber(SocketErrorFromErrno(errno)); }
+
+// A time limit that starts when the object is made, so that every retry draws on the same
+// allowance. A negative limit never ends. The clock is steady: setting the system time neither
+// stretches nor shortens the limit.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_bounded(milliseconds >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int Remaining() const {
+        if (!m_bounded) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that a wait does not end before the limit does.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bounded;
+    Clock::time_point m_end;
+};
 
 // Waits until the socket is ready; false when the time ran out. A negative time waits
 // without a bound of our own.
@@ -108,8 +136,10 @@
 
 int WaitSocket(int handle, bool forWrite, int timeoutMs, int& error) {
     pollfd p{handle, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int rc = ::poll(&p, 1, timeoutMs);
+        // After an interruption poll gets only the time that is left, not the whole of it again.
+        const int rc = ::poll(&p, 1, deadline.Remaining());
         // 0 means the time ran out and a positive count means ready. A negative timeoutMs lets
         // poll wait without limit.
         if (rc >= 0) return rc > 0 ? 1 : 0;
@@ -159,14 +189,18 @@
     // Capped so the count sent fits the int result; the caller sends the rest.
     if (length > 0x7FFFFFFFu) length = 0x7FFFFFFFu;
     if (m_handle == kInvalid) ThrowNumber(WSAENOTSOCK);
-    // Non-blocking, so that a peer that stops reading cannot hold the call forever.
+    // Non-blocking, so that a peer that stops reading cannot hold the call forever. One limit of
+    // m_timeoutMs covers all tries together.
+    const Deadline deadline(m_timeoutMs);
     for (;;) {
-        // Each try first waits up to m_timeoutMs for room in the send buffer, and throws
-        // WSAETIMEDOUT when that wait runs out. A short send returns its count.
-        if (!WaitFor(m_handle, true, m_timeoutMs)) ThrowNumber(WSAETIMEDOUT);
+        // Each try first waits for room in the send buffer, for as long as the limit still
+        // allows, and throws WSAETIMEDOUT when that wait runs out. A short send returns its count.
+        if (!WaitFor(m_handle, true, deadline.Remaining())) ThrowNumber(WSAETIMEDOUT);
         ssize_t n = ::send(m_handle, data, length, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) return static_cast<int>(n);
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno();
+        // poll may report room while send still refuses; the limit ends that case too.
+        if (deadline.Remaining() == 0) ThrowNumber(WSAETIMEDOUT);
     }
 }
 
